A GIF can have a first frame with nothing in it to draw: a width or height of zero, image data that is missing or empty, or data whose end code comes before any colour. Inspection looks only at the code size byte there, so it still describes such a file as an ordinary 8-bit palette picture, and whoever relies on that gets a picture the decoder cannot draw. Such a file should still be recognised as a GIF with its width and height, but be offered only as it is, like other GIFs whose first frame cannot be drawn.

The layout starts as an 8-bit palette, and `layout.bitsPerPixel` drops to 0 when the decoder is known to draw nothing of the first frame. The present reasons are a frame that reaches outside the screen, a frame without any colour table, a local table that is cut short, and a code size over `kWidestFirstCode`. The last two share one test, which reads a single byte at `codeSizeAt`. If that byte is there and is at most 8, the frame passes, whatever follows it.

That leaves frames that pass every test and still hold no pixel. A file that stops right after a code size of 2 keeps its 8 bits per pixel, and so does one whose next byte is 0, the terminator of an empty run of sub-blocks. A frame of width 0 at the screen's left edge also passes, because its left edge plus its width is 0, which is not greater than the screen's width. The least obvious case is image data that is properly formed but has only a clear code and an end code in it.

The outcome for these files should be the existing one: `SetBitmap` still gets the GIF format and the size, the function still returns true, and only the bits per pixel become 0. Returning false would be wrong, because the descriptor is there and the file is still a picture that can be handed on unchanged. I want the comment above the block loop to say this, since it defines what counts as a picture. Callers will notice the difference in the pixel format, which probably becomes `PixelFormatUndefined` for a layout of 0 bits, as it should already for a frame that reaches outside the screen.

For the image data I prefer a small helper, `HoldsPixels`, to a full walk or a trial decode. Inspection is meant to read headers with bounded reads, and the question can be settled from the start of the data. The helper reads the code size and the first sub-block length, then at most three data bytes. Codes start one bit wider than the code size, so the widest accepted start is 9 bits, and two such codes take 18 bits, which fit in three bytes. The first code may be a clear code, which is skipped once, and the code after it decides.

Take a code size of 2, so that codes are 3 bits wide, the clear code is 4 and the end code is 5. With the bytes 02 01 2C 00, the present test sees only the 2 and keeps 8 bits. The helper finds 4 in the low three bits of 2C and then 5, so the frame holds no pixel and the layout goes to 0. With 02 02 4C 01 00, it finds 4 and then 1, which is a colour, so the layout stays at 8 bits as it does today.

Some inputs should get the benefit of the doubt. If the first sub-block is so short that the deciding code runs on into the next one, the helper answers true instead of following the chain. The same holds for a second clear code, because it is not the end code. A code size of 0 gives one-bit codes, which can never equal the end code 2, so such a file is treated as it is now. On the other side, if the sub-block announces three bytes or more and the file ends before the third, the frame counts as having no pixel.

Tests should pin down a zero width and a zero height inside a non-empty screen, a file that ends after the code size, an empty first sub-block, and the clear-then-end data above. Each should still be accepted with the GIF format and the screen's size, but without the 8-bit format. Counterparts should keep 8 bits: the 4C 01 data, and a code size of 8 with a one-byte first sub-block. A code size of 9 should still lose the 8-bit format, since that check moves into the helper.

@@ -1,4 +1,6 @@
 #include "compat/gdiplus/image_header.h"
+
+#include <algorithm>
 
 namespace compat::gdiplus {
 namespace {
@@ -7,6 +9,32 @@
 constexpr int kMaxBlocks = 65536;
 // The decoder's library refuses image data whose first code size is over 8 bits.
 constexpr uint8_t kWidestFirstCode = 8;
+
+// Whether the image data at offset, from its code size byte on, can give a pixel. It cannot
+// when its start is not all there, when its codes start wider than the decoder's library
+// reads, or when the end code comes before any colour.
+bool HoldsPixels(ByteSource& source, uint64_t offset) {
+  uint8_t head[2] = {};  // the code size, and the length of the first sub-block
+  if (!source.Read(offset, head, sizeof(head))) return false;
+  const int codeSize = head[0];
+  if (codeSize > kWidestFirstCode || head[1] == 0) return false;
+  uint8_t data[3] = {};  // room for two codes of the widest start, 9 bits each
+  const size_t count = std::min<size_t>(head[1], sizeof(data));
+  if (!source.Read(offset + 2, data, count)) return false;
+
+  uint32_t bits = data[0] | (data[1] << 8) | (data[2] << 16);  // the first code lies lowest
+  int held = static_cast<int>(count) * 8;
+  const int codeBits = codeSize + 1;
+  const uint32_t mask = (1u << codeBits) - 1;
+  const uint32_t clearCode = 1u << codeSize;
+  const uint32_t endCode = clearCode + 1;
+  if ((bits & mask) == clearCode && held >= codeBits) {
+    bits >>= codeBits;
+    held -= codeBits;
+  }
+  // A code that runs on into the next sub-block is taken for a colour.
+  return held < codeBits || (bits & mask) != endCode;
+}
 
 }  // namespace
 
@@ -19,7 +47,8 @@
   uint64_t pos = 13;
   if (packed & 0x80) pos += 3u << ((packed & 0x07) + 1);  // global colour table
 
-  // A file counts as a picture once its first image descriptor is there.
+  // A file counts as a picture once its first image descriptor is there, even when that
+  // image holds nothing to draw.
   for (int blocks = 0; blocks < kMaxBlocks;) {
     const uint8_t introducer = f.U8(pos);
     if (!f.ok()) return false;
@@ -43,11 +72,11 @@
       // no colours for a frame without a table: such a file is offered only as it is.
       if (frameLeft + frameWidth > width || frameTop + frameHeight > height) layout.bitsPerPixel = 0;
       if ((packed & 0x80) == 0 && (framePacked & 0x80) == 0) layout.bitsPerPixel = 0;
-      // Nor does it read a frame whose local table is not all there, or whose codes start
-      // wider than its library reads.
+      // Nor is there anything to draw in a frame of no width or height, or in one whose local
+      // table is not all there or whose image data gives no pixel.
+      if (frameWidth == 0 || frameHeight == 0) layout.bitsPerPixel = 0;
       const uint64_t codeSizeAt = pos + 10 + ((framePacked & 0x80) ? 3u << ((framePacked & 0x07) + 1) : 0);
-      uint8_t codeSize = 0;
-      if (!source.Read(codeSizeAt, &codeSize, 1) || codeSize > kWidestFirstCode) layout.bitsPerPixel = 0;
+      if (!HoldsPixels(source, codeSizeAt)) layout.bitsPerPixel = 0;
       SetBitmap(out, ImageFormatGIF, layout, width, height);
       return true;
     }
